The MQTT message has two forms of `Read` and `ReadTCP`: one takes a stream, the other takes a span of bytes with a position that it advances. The tests here only use the stream forms, so a mistake in the span forms would go unnoticed. Please cover the span forms too. They should give the same decoded fields as the stream forms on the reader fixtures, start at the given position, stop right after the packet, reject over-long lengths, and reassemble packets that arrive in pieces, including when both forms are mixed on one connection.

`TvynWSMQTTMessage` declares two overloads of `Read` and two of `ReadTCP`. One takes a `TvynMemoryStream`, and the other takes a `std::span<const std::uint8_t>` with a `std::size_t&` position. The header describes the span overloads as doing the same as the stream ones on bytes in place. In the tests, `ReadAt` builds a stream with `StreamOf` and calls `m.Read(s)`, and `Feed` does the same for `ReadTCP`. Both helpers therefore reach only the stream overloads.

The stream overloads may well forward to the span ones, in which case some of this code already runs indirectly. I don't want to rely on that. The position argument has its own contract, which a stream test cannot state: where decoding starts, and where `pos` ends up. If the two overloads ever stop sharing code, nothing here would report it.

The most direct solution would be to parameterise every reader test over the input form. That touches every `TEST` line in the section and changes the test names, which could disturb a name filter somewhere. `ReadAt` is already the common path for the fixtures, so I prefer to put the comparison there. Every existing and future call to `ReadAt` then checks the span form without further work.

The comparison needs a way to say that two messages decoded the same packet. The message has no equality operator, and adding one to the program for the sake of a test would be wrong. I write a test-local function, `Decoded`, which joins the fixed header and the fields of the current packet type into one string. A failed `EXPECT_EQ` then prints both strings, so the differing field can be found. For a PINGRESP, `D0 00`, the string is `13|0|0|0|0|`: packet type 13, no duplicate flag, QoS 0, no retain flag, remaining length 0.

`Decoded` has to include the property fields as well, because they are the easiest to lose without noticing. It covers the CONNACK, PUBLISH, DISCONNECT and AUTH properties individually, and the reason string and user properties for the acknowledgements. Byte-sized numbers and enumerations are converted to `int`, since `std::ostringstream` would otherwise print a `std::uint8_t` as a character. The PUBLISH payload goes in as hex next to the decoded text, so that binary payloads are compared byte by byte.

`ExpectFormsAgree` decodes into two fresh messages instead of reusing the `m` passed to `ReadAt`. A test often reads several packets into the same `m`, and some fields may deliberately survive from an earlier packet. A comparison between a used message and a new one could then fail for a reason that has nothing to do with the input form. With two new messages, the only difference is the overload.

The span is also given two `FF` bytes in front of the packet, and `pos` starts at 2. An implementation that ignored `pos` and started at the first byte would read `FF` as a packet header, and the strings would differ. Take `30 7F 00 01 61 68`, whose header announces 127 bytes although only four follow. Today only the stream form is checked, and its position ends at 6. With the new helper, the span form starts at 2, must end at 8, and must decode the same fields.

Two fresh messages say nothing about one message used for several packets in a single buffer. I add a separate case for this: a CONNACK, a SUBACK, a QoS 1 PUBLISH and a PINGRESP in 21 bytes. The packets take 4, 6, 9 and 2 bytes, so `pos` must read 4, 10, 19 and 21 after the four calls. The case also checks explicit field values, so it does not depend on the stream form being right.

For malformed lengths, `FifthByteIsMalformed` already has three suitable inputs. I hand the same bytes to the span overloads at the end of that test. The case that fails in `ReadTCP` also checks that `ReadPacketBuffer()` is null afterwards, as the stream case does. I make no claim about the value of `pos` after an exception, because the header does not promise one.

Re-framing matters more, because received data may end anywhere. `Feed` takes a form argument: `Stream`, `Span` or `Alternating`. The last one switches with each chunk, so a packet can begin in a stream and finish in a span. The waiting bytes belong to the message, not to the caller's input, so the form of the next chunk should make no difference.

Under the present lines, `SplitAtEveryByte` covers each cut and the byte-by-byte feed with streams only. It now repeats both for the three forms, with a new message each time, and still expects `kExpected`. `SeveralPacketsInOneRead` gets the same loop. With a single chunk, `Alternating` behaves like `Stream` there, which is redundant but harmless. The failure text includes the form as a number, so a failing combination can be identified.

`ThreePackets` feeds `Feed`, whose summary only records a topic, a text size or a PUBACK identifier. That would miss a property block damaged at the join. I therefore add a case with eight level 5 packets of different types, each cut at every position and handed over as two spans. The first call must return false with `pos` at the end of its piece, and the second must return true. The final `Decoded` string must equal the one from a single `Read` of the whole packet.

Two further cases pin down behaviour around the buffer. In `40 02 00 01 40 02 00 02 30 05`, reading starts at position 4, which skips the first PUBACK. The first call decodes identifier 2 and leaves `pos` at 8, and the next returns false with `pos` at 10. The remaining PUBLISH bytes then arrive with a PINGRESP behind them, and only the five body bytes may be taken before the PUBLISH is complete. In the other case, `30 80` waits in the buffer and `80 80 80 01` completes a five-byte length, which must throw and discard the waiting bytes. A following PUBACK must decode normally.

The existing checks keep their expected values, including the stream-specific ones about the caller's stream being emptied. `ReadTCP` empties a stream but cannot empty a const span, so those checks stay in their own tests. Everything new uses declared members and standard library streams, with `<sstream>` as the one extra include. The number of decodes grows, but the inputs are short, so I expect the cost to be negligible.

@@ -6,11 +6,14 @@
  * AUTH blocks stay enabled. Read decodes one packet into per-type fields according to MQTTVersion,
  * which must be set before reading. ReadTCP reframes a byte stream, holding an incomplete packet
  * in ReadPacketBuffer until the rest arrives. The option classes clamp their values in setters and
- * getters, and Assign copies every field.
+ * getters, and Assign copies every field. Read and ReadTCP are also given a span of bytes with a
+ * position, and must decode it as they decode a stream.
  */
 #include "mqtt/vynWebSocket_Protocol_MQTT_Message.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "mqtt_test_util.h"
 
@@ -275,6 +278,16 @@
     // bytes.
     TvynMemoryStream u = StreamOf(H("40 08 00 01 00 80 80 80 80 01"));
     EXPECT_THROW(m.Read(u), EMQTTMalformed);
+    // The span forms reject the same bytes.
+    for (const char* hex : {"30 FF FF FF FF 01", "40 08 00 01 00 80 80 80 80 01"}) {
+        const TBytes bytes = H(hex);
+        std::size_t pos = 0;
+        EXPECT_THROW(m.Read(bytes, pos), EMQTTMalformed) << hex;
+    }
+    const TBytes unfinished = H("30 80 80 80 80");
+    std::size_t pos = 0;
+    EXPECT_THROW(m.ReadTCP(unfinished, pos), EMQTTMalformed);
+    EXPECT_EQ(m.ReadPacketBuffer(), nullptr);
 }
 
 // ---- option classes ---------------------------------------------------------------------------
@@ -383,13 +396,99 @@
 
 // ---- readers ------------------------------------------------------------------------------------
 
+// The fields as text, each followed by "|". Byte-sized numbers are passed as int, because a stream
+// would print them as characters.
+template <class... Fields>
+std::string Joined(const Fields&... fields) {
+    std::ostringstream out;
+    ((out << fields << '|'), ...);
+    return out.str();
+}
+
+std::string ReasonFields(const TvynWSMQTTReasonPacket& r) {
+    return Joined(r.PacketIdentifier, int(r.ReasonCode), r.ReasonName);
+}
+
+std::string AckFields(const TvynWSMQTTReasonPacket& r, const TvynWSMQTTPUBSUBACKProperties& p) {
+    return ReasonFields(r) + Joined(p.ReasonString, p.UserProperties.Text());
+}
+
+// For SUBACK and UNSUBACK, which hold a list of codes.
+template <class Ack>
+std::string CodeListFields(const Ack& ack, const TvynWSMQTTPUBSUBACKProperties& p) {
+    std::string out = Joined(ack.PacketIdentifier, p.ReasonString, p.UserProperties.Text());
+    for (const auto& code : ack.Codes) out += Joined(int(code.ReasonCode), code.ReasonName);
+    return out;
+}
+
+// The fixed header and the fields of the packet last read, so that two messages can be compared.
+std::string Decoded(const TvynWSMQTTMessage& m) {
+    const TvynWSMQTTFixedHeader& f = m.FixedHeader;
+    const std::string head =
+        Joined(int(f.ControlPacket), f.Duplicate, int(f.QoS), f.Retain, f.RemainingLength);
+    switch (f.ControlPacket) {
+        case mtcpCONNACK: {
+            const auto& p = m.CONNACK.CONNACKProperties;
+            return head + Joined(m.CONNACK.Session, int(m.CONNACK.ReasonCode), m.CONNACK.ReasonName,
+                                 p.SessionExpiryInterval, p.ReceiveMaximum, int(p.MaximumQoS),
+                                 p.RetainAvailable, p.MaximumPacketSize, p.AssignedClientIdentifier,
+                                 p.TopicAliasMaximum, p.ReasonString, p.WildcardSubscriptionAvailable,
+                                 p.SubscriptionIdentifiersAvailable, p.SharedSubscriptionAvailable,
+                                 p.ServerKeepAlive, p.ResponseInformation, p.ServerReference,
+                                 p.AuthenticationMethod, p.AuthenticationData, p.UserProperties.Text());
+        }
+        case mtcpPUBLISH: {
+            const auto& p = m.PUBLISH.PUBLISHProperties;
+            return head + Joined(m.PUBLISH.Topic, m.PUBLISH.PacketIdentifier, m.PUBLISH.Text,
+                                 Hex(m.PUBLISH.Payload), int(p.PayloadFormat), p.MessageExpiryInterval,
+                                 p.ContentType, p.ResponseTopic, p.CorrelationData,
+                                 p.SubscriptionIdentifier, p.TopicAlias, p.UserProperties.Text());
+        }
+        case mtcpPUBACK: return head + AckFields(m.PUBACK, m.PUBACK.PUBACKProperties);
+        case mtcpPUBREC: return head + AckFields(m.PUBREC, m.PUBREC.PUBRECProperties);
+        case mtcpPUBREL: return head + AckFields(m.PUBREL, m.PUBREL.PUBRELProperties);
+        case mtcpPUBCOMP: return head + AckFields(m.PUBCOMP, m.PUBCOMP.PUBCOMPProperties);
+        case mtcpSUBACK: return head + CodeListFields(m.SUBACK, m.SUBACK.SUBACKProperties);
+        case mtcpUNSUBACK: return head + CodeListFields(m.UNSUBACK, m.UNSUBACK.UNSUBACKProperties);
+        case mtcpDISCONNECT: {
+            const auto& p = m.DISCONNECT.DISCONNECTProperties;
+            return head + ReasonFields(m.DISCONNECT) +
+                   Joined(p.SessionExpiryInterval, p.ReasonString, p.ServerReference, p.UserProperties.Text());
+        }
+        case mtcpAUTH: {
+            const auto& p = m.AUTH.AUTHProperties;
+            return head + ReasonFields(m.AUTH) +
+                   Joined(p.AuthenticationMethod, p.AuthenticationData, p.ReasonString,
+                          p.UserProperties.Text());
+        }
+        default: return head;
+    }
+}
+
+// Decodes the packet from a stream and from a span, each into a new message, and checks that both
+// give the same fields and take the same number of bytes.
+void ExpectFormsAgree(TwsMQTTVersion v, const TBytes& packet) {
+    TvynWSMQTTMessage fromStream, fromSpan;
+    fromStream.MQTTVersion = fromSpan.MQTTVersion = v;
+    TvynMemoryStream s = StreamOf(packet);
+    fromStream.Read(s);
+    // The two bytes in front show that decoding starts at `pos` and not at the first byte.
+    TBytes data = {0xFF, 0xFF};
+    data.insert(data.end(), packet.begin(), packet.end());
+    std::size_t pos = 2;
+    fromSpan.Read(data, pos);
+    EXPECT_EQ(Decoded(fromSpan), Decoded(fromStream)) << Hex(packet);
+    EXPECT_EQ(pos - 2, s.Position()) << Hex(packet);
+}
+
 TvynWSMQTTMessage& ReadAt(TvynWSMQTTMessage& m, TwsMQTTVersion v, std::string_view hex) {
     // Decodes a single packet at the given level and checks that the whole fixture was consumed;
-    // the hex is printed on failure.
+    // the hex is printed on failure. The same packet must decode alike from a span.
     m.MQTTVersion = v;
     TvynMemoryStream s = StreamOf(H(hex));
     m.Read(s);
     EXPECT_EQ(s.Position(), s.Size()) << hex;
+    ExpectFormsAgree(v, H(hex));
     return m;
 }
 
@@ -537,6 +636,8 @@
     m.Read(s);
     EXPECT_EQ(m.FixedHeader.RemainingLength, 127);
     EXPECT_EQ(m.PUBLISH.Text, "h");
+    // A span that ends early is handled in the same way.
+    ExpectFormsAgree(mqtt311, s.Bytes());
     EXPECT_EQ(s.Position(), s.Size());
 }
 
@@ -552,6 +653,7 @@
     TvynMemoryStream s =
         StreamOf(writer.DoPublish(42, "t/\xE2\x82\xAC", "payload", mtqsExactlyOnce, true, false));
     reader.Read(s);
+    ExpectFormsAgree(mqtt5, s.Bytes());
     const auto& r = reader.PUBLISH;
     EXPECT_EQ(r.Topic, "t/\xE2\x82\xAC");
     EXPECT_EQ(r.PacketIdentifier, 42);
@@ -560,6 +662,30 @@
     EXPECT_EQ(r.PUBLISHProperties.CorrelationData, "corr");
     EXPECT_EQ(r.PUBLISHProperties.TopicAlias, 3u);
     EXPECT_EQ(r.PUBLISHProperties.UserProperties.Text(), "name=v\xC3\xA9\r\n");
+}
+
+TEST(MQTTReaders, SpanWithSeveralPackets) {
+    TvynWSMQTTMessage m;
+    // CONNACK, SUBACK, PUBLISH at QoS 1 and PINGRESP in one buffer. Each call starts where the one
+    // before it stopped.
+    const TBytes data = H("20 02 01 00 90 04 00 01 01 80 32 07 00 01 61 00 05 68 69 D0 00");
+    std::size_t pos = 0;
+    m.Read(data, pos);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_TRUE(m.CONNACK.Session);
+    EXPECT_EQ(m.CONNACK.ReasonName, "Connection Accepted");
+    m.Read(data, pos);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(m.SUBACK.PacketIdentifier, 1);
+    EXPECT_EQ(m.SUBACK.Codes.Count(), 2u);
+    m.Read(data, pos);
+    EXPECT_EQ(pos, 19u);
+    EXPECT_EQ(m.PUBLISH.Topic, "a");
+    EXPECT_EQ(m.PUBLISH.PacketIdentifier, 5);
+    EXPECT_EQ(m.PUBLISH.Text, "hi");
+    m.Read(data, pos);
+    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(m.FixedHeader.ControlPacket, mtcpPINGRESP);
 }
 
 // ---- re-framing -------------------------------------------------------------------------------
@@ -577,14 +703,23 @@
     return all;
 }
 
+// How Feed hands its chunks to ReadTCP. Alternating starts with a stream and changes the form with
+// every chunk.
+enum class ReadForm { Stream, Span, Alternating };
+constexpr ReadForm kReadForms[] = {ReadForm::Stream, ReadForm::Span, ReadForm::Alternating};
+
 // Feeds `chunks` in turn, draining each as the session does; returns what was decoded.
-std::vector<std::string> Feed(TvynWSMQTTMessage& m, const std::vector<TBytes>& chunks) {
+std::vector<std::string> Feed(TvynWSMQTTMessage& m, const std::vector<TBytes>& chunks, ReadForm form) {
     std::vector<std::string> got;
-    for (const TBytes& chunk : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const TBytes& chunk = chunks[i];
+        const bool asSpan = form == ReadForm::Span || (form == ReadForm::Alternating && i % 2 == 1);
         TvynMemoryStream s = StreamOf(chunk);
+        std::size_t pos = 0;
+        const auto unread = [&] { return asSpan ? chunk.size() - pos : s.Size() - s.Position(); };
         // Stops when the chunk is drained or when ReadTCP returns false, which means an incomplete
         // packet is buffered until the next chunk.
-        while (s.Position() < s.Size() && m.ReadTCP(s)) {
+        while (unread() > 0 && (asSpan ? m.ReadTCP(chunk, pos) : m.ReadTCP(s))) {
             if (m.FixedHeader.ControlPacket == mtcpPUBLISH) {
                 got.push_back("PUBLISH " + m.PUBLISH.Topic + " " + std::to_string(m.PUBLISH.Text.size()));
             } else {
@@ -598,10 +733,12 @@
 const std::vector<std::string> kExpected = {"PUBLISH big 200", "PUBACK 5", "PUBLISH s 2"};
 
 TEST(MQTTReframing, SeveralPacketsInOneRead) {
-    TvynWSMQTTMessage m;
-    EXPECT_EQ(Feed(m, {ThreePackets()}), kExpected);
-    // With all input consumed, no partial packet remains.
-    EXPECT_EQ(m.ReadPacketBuffer(), nullptr);
+    for (ReadForm form : kReadForms) {
+        TvynWSMQTTMessage m;
+        EXPECT_EQ(Feed(m, {ThreePackets()}, form), kExpected) << "form " << int(form);
+        // With all input consumed, no partial packet remains.
+        EXPECT_EQ(m.ReadPacketBuffer(), nullptr);
+    }
 }
 
 TEST(MQTTReframing, TwoPacketsLeaveTheSecondInTheCallersStream) {
@@ -619,18 +756,20 @@
 
 TEST(MQTTReframing, SplitAtEveryByte) {
     const TBytes all = ThreePackets();
-    // The input is cut at every position, and then it is fed one byte at a time; each way must
-    // decode the same three packets.
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
-        TvynWSMQTTMessage m;
-        EXPECT_EQ(Feed(m, {TBytes(all.begin(), all.begin() + cut), TBytes(all.begin() + cut, all.end())}),
-                  kExpected)
-            << "cut at " << cut;
-    }
     std::vector<TBytes> bytes;
     for (std::uint8_t b : all) bytes.push_back({b});
-    TvynWSMQTTMessage m;
-    EXPECT_EQ(Feed(m, bytes), kExpected);
+    // The input is cut at every position, and then it is fed one byte at a time; each way must
+    // decode the same three packets, in whichever form the chunks are handed over.
+    for (ReadForm form : kReadForms) {
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            const std::vector<TBytes> halves = {TBytes(all.begin(), all.begin() + cut),
+                                                TBytes(all.begin() + cut, all.end())};
+            TvynWSMQTTMessage m;
+            EXPECT_EQ(Feed(m, halves, form), kExpected) << "cut at " << cut << ", form " << int(form);
+        }
+        TvynWSMQTTMessage m;
+        EXPECT_EQ(Feed(m, bytes, form), kExpected) << "form " << int(form);
+    }
 }
 
 TEST(MQTTReframing, WaitingPacketTakesOnlyItsOwnBytes) {
@@ -653,6 +792,75 @@
     EXPECT_EQ(m.FixedHeader.ControlPacket, mtcpPINGRESP);
 }
 
+TEST(MQTTReframing, SpanPositionCountsOnlyTheBytesTaken) {
+    TvynWSMQTTMessage m;
+    const TBytes data = H("40 02 00 01 40 02 00 02 30 05");
+    // Reading starts at the second PUBACK, so the first one is never decoded.
+    std::size_t pos = 4;
+    EXPECT_TRUE(m.ReadTCP(data, pos));
+    EXPECT_EQ(m.PUBACK.PacketIdentifier, 2);
+    EXPECT_EQ(pos, 8u);
+    // The start of a PUBLISH is taken into the buffer.
+    EXPECT_FALSE(m.ReadTCP(data, pos));
+    EXPECT_EQ(pos, data.size());
+    ASSERT_NE(m.ReadPacketBuffer(), nullptr);
+    // Its five body bytes are taken, and the PINGRESP behind them waits for the next call.
+    const TBytes rest = H("00 01 61 68 69 D0 00");
+    pos = 0;
+    EXPECT_TRUE(m.ReadTCP(rest, pos));
+    EXPECT_EQ(m.PUBLISH.Text, "hi");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_TRUE(m.ReadTCP(rest, pos));
+    EXPECT_EQ(m.FixedHeader.ControlPacket, mtcpPINGRESP);
+    EXPECT_EQ(pos, rest.size());
+}
+
+TEST(MQTTReframing, SpanPiecesDecodeAsOneRead) {
+    // Level 5 packets of eight types, cut at every position. The pieces must give the same fields
+    // as one Read of the whole packet, property blocks included.
+    for (const char* hex :
+         {"20 05 00 00 02 24 01", "32 15 00 01 74 00 02 0D 01 01 02 00 00 00 0A 0B 05 03 00 01 6A 7B 7D",
+          "40 03 00 08 10", "62 08 00 09 92 04 1F 00 01 78", "90 09 00 02 04 1F 00 01 72 02 A2",
+          "B0 05 00 04 00 11 00", "E0 0B 9C 09 1C 00 01 73 11 00 00 00 05", "F0 07 18 05 16 00 02 64 64"}) {
+        const TBytes all = H(hex);
+        TvynWSMQTTMessage whole;
+        whole.MQTTVersion = mqtt5;
+        std::size_t pos = 0;
+        whole.Read(all, pos);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            const TBytes first(all.begin(), all.begin() + cut);
+            const TBytes second(all.begin() + cut, all.end());
+            TvynWSMQTTMessage m;
+            m.MQTTVersion = mqtt5;
+            pos = 0;
+            EXPECT_FALSE(m.ReadTCP(first, pos)) << hex << " cut at " << cut;
+            EXPECT_EQ(pos, first.size());
+            pos = 0;
+            EXPECT_TRUE(m.ReadTCP(second, pos)) << hex << " cut at " << cut;
+            EXPECT_EQ(pos, second.size());
+            EXPECT_EQ(Decoded(m), Decoded(whole)) << hex << " cut at " << cut;
+        }
+    }
+}
+
+TEST(MQTTReframing, MalformedSpanDropsTheWaitingPacket) {
+    TvynWSMQTTMessage m;
+    const TBytes start = H("30 80");
+    std::size_t pos = 0;
+    EXPECT_FALSE(m.ReadTCP(start, pos));
+    ASSERT_NE(m.ReadPacketBuffer(), nullptr);
+    // Together with the waiting byte, the remaining length now has five bytes.
+    const TBytes rest = H("80 80 80 01");
+    pos = 0;
+    EXPECT_THROW(m.ReadTCP(rest, pos), EMQTTMalformed);
+    EXPECT_EQ(m.ReadPacketBuffer(), nullptr);
+    // Nothing of the malformed packet is left to disturb the next one.
+    const TBytes next = H("40 02 00 06");
+    pos = 0;
+    EXPECT_TRUE(m.ReadTCP(next, pos));
+    EXPECT_EQ(m.PUBACK.PacketIdentifier, 6);
+}
+
 TEST(MQTTReasonNames, TablesPerPacketAndLevel) {
     // Names depend on both the packet type and the level. Codes missing from a table, such as 6
     // for CONNACK at 3.1.1 or 0x8B for CONNACK at level 5, give an empty string.
